A scratch tree is always deleted when its test ends, so after a failing test there is nothing left on disk to look at. I want an opt-in way to keep these trees. With the environment variable TOKENSURVEY_KEEP_TREES set to anything but an empty value or 0, the tree should stay, its path should be reported on standard error, and the owner should be able to browse and delete it. Tests change permissions and use odd file names, so a kept tree also needs a listing.txt at its top that records each entry's kind, permissions and link target as the test left them. Without the variable, trees are deleted as today.

The destructor of TempTree does two things today. It walks the tree and adds owner_all to whatever is not a symbolic link, and then it calls fs::remove_all on top_. No condition guards the removal, so the directory disappears whether the test passed or failed. To see what a failing test actually had on disk, I would have to comment out the removal and rebuild, or stop the process in a debugger before the destructor runs.

An environment variable is the right switch here. TempTree takes no constructor arguments, and its many callers simply declare one, so a parameter would mean touching tests in order to investigate them. A variable works on an already built test binary and changes no signature. The name TOKENSURVEY_KEEP_TREES follows the project name, as the directory prefix probably does too. I treat an empty value and 0 as off, because people write both when they mean to disable something.

Skipping remove_all alone is not enough. The comment in the destructor says that tests make directories unreadable. If I returned before the walk, a kept tree could contain a directory with mode 0000, and its owner could neither list it nor delete it with an ordinary recursive remove. If I run the walk and then keep the tree, the tree is usable, but the walk has overwritten the very permissions that may explain the failure.

The way out is to record the state before changing it. The walk already visits the entries in a suitable order: a directory is opened up before the increment descends into it, so its children can be examined at the next step. If each entry is described at the start of the loop body, before fs::permissions is called, the description holds the mode the test left. A second walk beforehand would not work, because it could not enter the closed directories.

Take a test that makes Source/sub and then removes all its permissions. Under the present lines, the walk turns mode 0000 into 0700 and remove_all deletes the directory. With the variable set to 1, the directory stays on disk with mode 0700, and the listing holds the line "directory 0000 Source/sub". The developer can enter the directory and still learn what the program under test met.

Links need some care. The loop skips them for the permission change because fs::permissions follows links, and that must stay so. The description has to cover them nonetheless, so it belongs before the is_symlink check and must use fs::symlink_status, which looks at the link itself. One test links zero.h to /dev/zero; on Linux, that gives "link 0777 Source/zero.h -> /dev/zero". A dangling link is described in the same way, since fs::read_symlink only reads the stored target.

Names are the other trap. The tests create a file whose name contains a space, the byte 0x1b and the byte 0xff. Written raw, the escape byte would reach the terminal of anyone who prints the listing, and a line break in a name would split an entry in two. I therefore write characters outside printable ASCII as \xNN and double the backslash, so that an escaped byte cannot be confused with a literal backslash. That file appears as "sp ace\x1b\xff.h" below Source.

For the escaping I iterate over path::native() instead of calling string(). On POSIX systems both give the same bytes. On Windows the native units are wide, and string() can throw when a name does not fit the narrow encoding. An exception that leaves a destructor terminates the process, which would be a poor result for a diagnostic aid. Working on the native units avoids the conversion entirely, and the number of hex digits simply follows the size of the unit.

The listing is collected in memory and written only after the walk. If listing.txt were created at the start, the walk would list it as though the test had made it. Writing late also means that top_ has had its owner access restored by then. The file goes beside Source and work, so the surveyed tree itself gains no entry. If the file cannot be written, the tree is still kept, and the message on standard error says that the listing is missing.

One limit remains as it is today: the access of top_ itself is restored only after the loop. If a test closed the top directory, the walk would find nothing, and the listing would contain only the line for the top. I leave that order alone, because changing it would alter ordinary cleanup, which this work should not affect. With the variable unset, the destructor runs the same walk, the same permission call on top_ and the same remove_all, and it prints nothing.

A test should set the variable, build a tree with a file, a link and a directory stripped of its permissions, and let the TempTree go out of scope. It should then check that the directory still exists, that listing.txt has the original mode and the link target, and that the closed directory can now be entered. It must remove the kept tree itself. A second case with the value 0 should find the tree gone. Since the variable is read in the destructor, a test can set it at any point before the scope ends.

Two smaller matters follow. The comment at the head of the file says that the destructor deletes the tree, so it has to mention the exception. The class comment in the header also says that the tree is removed when the test ends; that remains true by default, and the header can be updated separately. It still has to be checked whether the Windows build treats the Microsoft compiler's deprecation warning for std::getenv as an error, although the function is standard C++.

@@ -2,7 +2,9 @@
  * Builds a scratch directory on disk and takes it down again. The constructor claims the top
  * directory and its two subdirectories; the file, directory and link makers then work below
  * Source, creating parent directories first. The destructor restores the owner's access before
- * deleting, since tests may have taken it away.
+ * deleting, since tests may have taken it away. With TOKENSURVEY_KEEP_TREES set in the environment
+ * to anything but an empty value or 0, it leaves the directory in place instead, and adds a
+ * listing.txt that tells what the test had made of it.
  */
 #include "support/temp_tree.h"
 
@@ -12,14 +14,75 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tokensurvey::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepsTrees() {
+  const char* value = std::getenv("TOKENSURVEY_KEEP_TREES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+const char* KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Characters outside printable ASCII come out as \xNN and a backslash is doubled, since tests use
+// names with escape characters and the like. Works on the native characters, because converting
+// them can throw on Windows, and the destructor must not.
+void PutName(std::ostream& out, const fs::path& name) {
+  using Unit = std::make_unsigned_t<fs::path::value_type>;
+  for (const fs::path::value_type character : name.native()) {
+    const unsigned code = static_cast<Unit>(character);
+    if (code == '\\') {
+      out << "\\\\";
+    } else if (code >= 0x20 && code <= 0x7e) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x";
+      for (int shift = static_cast<int>(sizeof character) * 8 - 4; shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(code >> shift) & 15];
+    }
+  }
+}
+
+// Puts one line: the kind, the permissions in octal, the path below top and a link's target.
+void Describe(std::ostream& out, const fs::path& path, const fs::path& top) {
+  std::error_code error;
+  // Looks at a link itself, not at what it points to.
+  const fs::file_status status = fs::symlink_status(path, error);
+  const unsigned mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  out << KindOf(status.type()) << ' ';
+  for (int shift = 9; shift >= 0; shift -= 3) out << static_cast<char>('0' + ((mode >> shift) & 7));
+  out << ' ';
+  PutName(out, path.lexically_relative(top));
+  if (status.type() == fs::file_type::symlink) {
+    out << " -> ";
+    PutName(out, fs::read_symlink(path, error));
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const fs::path base = fs::temp_directory_path();
@@ -41,16 +104,30 @@
 
 TempTree::~TempTree() {
   std::error_code error;
-  // Directories made unreadable by a test must be opened up to be removed.
+  const bool keep = KeepsTrees();
+  // Written out only after the walk, so that the listing does not list itself.
+  std::ostringstream listing;
+  if (keep) Describe(listing, top_, top_);
+  // Directories made unreadable by a test must be opened up to be removed, or browsed when kept.
   for (auto it = fs::recursive_directory_iterator(
            top_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Must come before the change below, to record the permissions the test left.
+    if (keep) Describe(listing, it->path(), top_);
     // Changing permissions follows links, so a link is skipped to leave its target alone. Each
     // directory is opened up before the increment descends into it.
     if (!it->is_symlink())
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
   fs::permissions(top_, fs::perms::owner_all, fs::perm_options::add, error);
+  if (keep) {
+    std::ofstream out(fs::path(top_) / "listing.txt", std::ios::binary);
+    out << listing.str();
+    out.close();
+    std::cerr << "kept " << top_ << (out ? " with listing.txt" : " but cannot write listing.txt")
+              << '\n';
+    return;
+  }
   fs::remove_all(top_, error);
 }
 
